When a test builds a Neuroscan recording stored in blocks and also sets a nonzero channel offset, the header ignores that offset and gives the true block length. Let the given offset reach the header, so tests can cover files whose stated block length is wrong.

The field at 894 is written from a single conditional: if m_block is positive it gets m_block * m_bytes, and otherwise it gets m_channelOffset. As soon as a test calls blocks, whatever it passed to channelOffset is dropped without a sign. The comment at the top says that the channel offset follows the builder's settings so that the header can disagree with the data, but for a blocked recording this one field always agrees. A test that wants a wrong block length therefore has to overwrite the bytes at 894 by hand.

I turn the precedence around: a nonzero m_channelOffset is written as it is, and the block length is only the fallback. With 2-byte samples, blocks(4).channelOffset(6) writes 8 today and will write 6. blocks(4) alone writes 8 both before and after, and channelOffset(6) without blocks keeps writing 6. A separate setting for the stated block length would also work, but it needs a new member in the class, and channelOffset already names exactly this field. Throwing when both are set would at least end the silence, but it would forbid the very recording that is useful here.

The value 0 needs care. m_channelOffset defaults to 0, so an explicit channelOffset(0) cannot be told apart from no call at all, and with blocks set it still yields the block length. I accept that and state the nonzero condition in the comments. I also keep the m_block > 0 check in the fallback, so a zero or negative block size still writes 0 when no offset is given. The value stays an int, so the field keeps its width of four bytes before the padding to 900.

Only the header field should change, while the samples stay in blocks of m_block. The loop that writes them probably depends on m_block and not on the offset, which is worth confirming. A test should pin down that blocks(4) with and without channelOffset(6) gives files that differ only in the field at 894. Any existing test that sets both and relies on the offset being ignored would see a different header. I think that is unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * record per channel, the samples from value, and an event table at tableOffset. When a trailer
  * mark was set, it also writes a trailer after the table, whose offset the header gives at 12. The
  * header fields for the sample count, table offset and channel offset follow the builder's
- * settings, so a test can make the header disagree with the data.
+ * settings, so a test can make the header disagree with the data. This holds for the block length
+ * too: when blocks and a nonzero channelOffset are both set, the samples are stored in the blocks
+ * asked for, and the header gives the channelOffset instead of the true length of a block.
  */
 #include "support/NeuroscanFile.h"
 
@@ -42,9 +44,11 @@
     out.put(370, static_cast<std::uint16_t>(m_channels.size())).put(376, std::uint16_t{200});
     out.put(864, static_cast<std::uint32_t>(m_count < 0 ? m_frames : m_count));
     out.put(885, std::uint8_t{1}).put(886, static_cast<std::uint32_t>(tableOffset()));
-    // With blocks set, the channel offset field holds a block's length in bytes; otherwise it
-    // holds the value set by channelOffset, 0 by default.
-    out.put(894, m_block > 0 ? m_block * m_bytes : m_channelOffset).padTo(900);
+    // The channel offset field holds the value set by channelOffset, unless that is 0, the default.
+    // Then it holds a block's length in bytes with blocks set, and 0 without. With 2-byte samples,
+    // blocks(4) alone gives 8, and blocks(4).channelOffset(6) gives 6.
+    const int blockBytes = m_block > 0 ? m_block * m_bytes : 0;
+    out.put(894, m_channelOffset != 0 ? m_channelOffset : blockBytes).padTo(900);
     for (const Channel& facts : m_channels) {
         // The last field ends 75 bytes past base, so each record matches the 75 bytes per channel
         // that dataOffset counts.
